The person seam lets an asker take a question back: a question withdrawn before its box is shown must not appear and takes the cautious answer, and one withdrawn while shown closes its box if the backend can do that. The seam tests never ask such a question, so a regression could show a stale box, use up a scripted expectation or read a line typed for something else. Please cover withdrawn and still-open questions against the scripted backend and the console, with and without a terminal, and cover closing a box that is on screen.

The tests around these places ask their questions through the plain form of the message box: a text, a caption and flags. The seam also has a form that takes a ui::OpenQuestion, which the asker can withdraw when the operation behind the question has ended. The contract in the MessageBox.h header is clear: a box not shown yet is not shown at all, and a withdrawn question answers the negative button. No test here holds the backends to that, so I want to add those cases without touching any existing check.

A withdrawn question has two halves, and a test that looks only at the return value misses one of them. The answer must be the cautious one, but the box must also have no side effect. For a script, a side effect is an expectation used up, an entry in Shown or a reported failure. For the console it is printed text, or a line taken from the reader. Each case therefore checks the answer together with the trace that the backend would leave.

In the ordered script test, the natural spot is between the matched "Quit?" box and the mismatching "Erase?" box. At that point the script still holds "Erase?" with flags 0x124 and the answer Yes. I ask exactly that box with a question that is already withdrawn. If the script were consulted, the result would be kIdYes; under the contract it is kIdNo. This choice of input separates the two outcomes, whereas a box scripted to answer No would pass either way.

The same spot also pins the order. After the withdrawn question, failures is still empty, Remaining holds one entry and Shown holds one entry, which is "Quit?". The next call, "Erase?" with 0x24, still has to meet the 0x124 expectation and produce the single failure that the following assertion wants. If the withdrawn question consumed the step, my count of Remaining would fail first, and the later mismatch would no longer be compared with the right expectation.

The leftover test gets a smaller case. It ends by requiring one remaining expectation and no failures, and that expectation is for a plain box with flags 0. Asking that very box with a withdrawn question gives kIdOk, because a plain box has no other button. That answer alone proves little, since the script would also say OK. The weight is on Shown being empty and on Remaining still having size 1, which fails if the box reaches the script.

A question that nobody withdraws must keep working as an ordinary box, otherwise a backend that always answered No would satisfy the withdrawn cases. I add a scripted test where "Stop?" with 0x24 is expected and answered Yes. The open question returns kIdYes, Withdrawn stays false, and the script ends with nothing remaining and no failure. That matches the contract's statement that a backend which cannot close its box answers as usual.

Withdrawing while a box is shown needs a backend that can close one, and neither the script nor the console can. I considered withdrawing from inside the console's line reader, but the contract pulls two ways there: a terminal answers as usual, yet a withdrawn question answers the negative button. I do not want a test to settle that by guesswork. A small local backend, ClosableUi, avoids the doubt because it hands the question a closer, as the contract asks of a backend with a window.

ClosableUi runs a callback while its box counts as shown and clears the closer before returning, because the closer captures a local variable by reference. Its answer depends on whether the closer ran, and not on Withdrawn. That is deliberate: with 0x24 the first call withdraws nothing and gives kIdYes, while the second withdraws in the callback and gives kIdNo only if Withdraw really calls the closer. The test also shows that the free ui::MessageBox passes the question on to the backend's own overload, since the plain overload of ClosableUi always gives the positive answer.

For the console without a terminal I use the instance with the Positive policy. With kYesNo, an open "Go on?" returns kIdYes and its output contains the rendered line "[Marrowlight] Go on?". After Withdraw the same call must return kIdNo and leave out empty. Using the Negative policy would hide a mistake, because the policy answer and the withdrawn answer would both be No. I look for the rendered line with find rather than comparing the whole output, because an unattended question also prints which answer it took, and the wording of that line is not the subject here.

For the console with a terminal, the important point is that a withdrawn question reads nothing. I put "Y" in lines and reset next to 0. The withdrawn "Quit?" gives kIdNo and next stays at 0, so the line is still waiting. The open question that follows takes it, gives kIdYes and moves next to 1. I place this before the check for the end of input, since I would rather not rely on a console that still asks after its reader has returned false. The end of input still holds afterwards, because next equals the size of lines again.

These calls go through ui::MessageBox with a ScopedBackend, not through the console object itself. ConsoleUi and ScriptedUi declare only the three-argument MessageBox, which hides the inherited overload taking an OpenQuestion, so a direct call with a question would not compile. Installing the backend is also how the core reaches it, and so the tests take the path that matters. Each ScopedBackend is declared after the backend it installs, which means that the previous one is restored before that object is destroyed.

The only support the new code needs is <functional> for the callback type and <utility> for std::move, and ClosableUi stays in an unnamed namespace so that it cannot clash with another test's helper. The new expectations rest on the documented contract and on answers that the neighbouring checks already establish. What still has to be checked by running them is that the default handling of a withdrawn question, which the script and the console probably inherit from Backend, honours the contract as written.

@@ -1,12 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/ui/ConsoleUi.h"
 #include "host/ui/MessageBox.h"
 #include "host/ui/ScriptedUi.h"
+
+namespace {
+
+// A backend that can close its box, as a window can. The callback runs while the box is shown.
+class ClosableUi : public ui::Backend {
+ public:
+  explicit ClosableUi(std::function<void()> whileShown) : whileShown_(std::move(whileShown)) {}
+
+  int MessageBox(const std::string&, const std::string&, unsigned flags) override { return ui::PositiveAnswer(flags); }
+  int MessageBox(const std::string&, const std::string&, unsigned flags, ui::OpenQuestion& question) override {
+    bool closed = false;
+    question.SetCloser([&] { closed = true; });
+    whileShown_();
+    question.SetCloser(nullptr);
+    return closed ? ui::NegativeAnswer(flags) : ui::PositiveAnswer(flags);
+  }
+
+ private:
+  std::function<void()> whileShown_;
+};
+
+}  // namespace
 
 // The script answers its expectations in order. Each mismatch or unexpected box goes to the
 // failure callback instead of stopping the test.
@@ -23,6 +47,15 @@
   EXPECT_EQ(ui::MessageBox("Quit?", "Marrowlight", 0x24), ui::kIdYes);
   EXPECT_TRUE(failures.empty());
 
+  // The script holds "Erase?" with 0x124 and the answer Yes. Withdrawn before it is shown, the
+  // question is answered No and leaves that expectation in place.
+  ui::OpenQuestion withdrawn;
+  withdrawn.Withdraw();
+  EXPECT_EQ(ui::MessageBox("Erase?", "Marrowlight", 0x124, withdrawn), ui::kIdNo);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(script.Remaining().size(), 1u);
+  EXPECT_EQ(script.Shown().size(), 1u);
+
   // Flags differ: reported, and answered with the cautious button.
   EXPECT_EQ(ui::MessageBox("Erase?", "Marrowlight", 0x24), ui::kIdNo);
   // Exactly one failure is recorded, and it names the expected flags.
@@ -51,8 +84,40 @@
   ui::FileDialogRequest request;
   request.title = "Save log file";
   EXPECT_EQ(ui::FileDialog(request), std::optional<std::string>("/tmp/x.txt"));
+  // The box still expected is withdrawn before it is shown, so its expectation is left over.
+  ui::OpenQuestion withdrawn;
+  withdrawn.Withdraw();
+  EXPECT_EQ(ui::MessageBox("Never shown", "Marrowlight", 0, withdrawn), ui::kIdOk);
+  EXPECT_TRUE(script.Shown().empty());
   EXPECT_EQ(script.Remaining().size(), 1u);
   EXPECT_TRUE(failures.empty());
+}
+
+// A script cannot close its box: a question nobody withdraws is matched like any other box.
+TEST(ScriptedUi, AnOpenQuestionIsAnsweredFromTheScript) {
+  std::vector<std::string> failures;
+  ui::ScriptedUi script([&](const std::string& f) { failures.push_back(f); });
+  ui::ScopedBackend scope(script);
+  script.Expect("Stop?", "Marrowlight", 0x24, ui::kIdYes);
+  ui::OpenQuestion question;
+  EXPECT_EQ(ui::MessageBox("Stop?", "Marrowlight", 0x24, question), ui::kIdYes);
+  EXPECT_FALSE(question.Withdrawn());
+  EXPECT_TRUE(script.Remaining().empty());
+  EXPECT_TRUE(failures.empty());
+}
+
+// ClosableUi answers Yes unless its closer ran, so No shows that Withdraw closed the box.
+TEST(OpenQuestion, WithdrawClosesTheBoxWhileItIsShown) {
+  ui::OpenQuestion question;
+  bool withdraw = false;
+  ClosableUi closable([&] {
+    if (withdraw) question.Withdraw();
+  });
+  ui::ScopedBackend scope(closable);
+  EXPECT_EQ(ui::MessageBox("Stop?", "Marrowlight", 0x24, question), ui::kIdYes);
+  withdraw = true;
+  EXPECT_EQ(ui::MessageBox("Stop?", "Marrowlight", 0x24, question), ui::kIdNo);
+  EXPECT_TRUE(question.Withdrawn());
 }
 
 // With a null reader there is no terminal to ask, so the answer comes from the policy. Negative
@@ -76,6 +141,18 @@
   ui::ConsoleUi yes(ui::ConsoleUi::Policy::Positive, writer, nullptr);
   EXPECT_EQ(yes.MessageBox("Go on?", "Marrowlight", ui::kOkCancel), ui::kIdOk);
   EXPECT_EQ(yes.MessageBox("Go on?", "Marrowlight", ui::kYesNo), ui::kIdYes);
+
+  // An open question is printed and follows the policy. Once withdrawn it prints nothing and
+  // is answered No, even under the Positive policy.
+  ui::ScopedBackend scope(yes);
+  ui::OpenQuestion question;
+  out.clear();
+  EXPECT_EQ(ui::MessageBox("Go on?", "Marrowlight", ui::kYesNo, question), ui::kIdYes);
+  EXPECT_NE(out.find("[Marrowlight] Go on?\n"), std::string::npos) << out;
+  question.Withdraw();
+  out.clear();
+  EXPECT_EQ(ui::MessageBox("Go on?", "Marrowlight", ui::kYesNo, question), ui::kIdNo);
+  EXPECT_EQ(out, "");
 }
 
 // The reader returns false once its lines run out. "maybe" is not an answer, so the box asks
@@ -94,6 +171,17 @@
   EXPECT_EQ(console.MessageBox("Quit?", "Marrowlight", 0x24), ui::kIdYes);
   // Both lines were read, so the unrecognised one caused exactly one more prompt.
   EXPECT_EQ(next, 2u);
+  // A withdrawn question reads no line, so the waiting "Y" answers the open question after it.
+  lines = {"Y"};
+  next = 0;
+  ui::ScopedBackend scope(console);
+  ui::OpenQuestion withdrawn;
+  withdrawn.Withdraw();
+  EXPECT_EQ(ui::MessageBox("Quit?", "Marrowlight", 0x24, withdrawn), ui::kIdNo);
+  EXPECT_EQ(next, 0u);
+  ui::OpenQuestion question;
+  EXPECT_EQ(ui::MessageBox("Quit?", "Marrowlight", 0x24, question), ui::kIdYes);
+  EXPECT_EQ(next, 1u);
   // The input ends: the cautious answer.
   EXPECT_EQ(console.MessageBox("Quit?", "Marrowlight", 0x24), ui::kIdNo);
   // An empty line takes the default button.
